The save option text has documented rules: a value of exactly "1" or "TRUE" is on and any other is off, keys are case-sensitive, and a later token wins. The SceneIO tests pass only a few plain spellings to SceneIOSave, so a parser that became lenient, or let the first token win, would go unnoticed. Please cover these rules and the splitting of a token into key and value. Also check that AbsolutePaths follows the rules in a real save, and that SaveImages=0 writes no image and reports none. Existing checks must stay.

SceneIOSave takes its options as one text of blank-separated key=value tokens, and SceneIO.h states how that text is read. A value of exactly "1" or "TRUE" means on, any other value means off, keys compare case-sensitively, and a later token wins. The two defaults differ: absolutePaths starts at 0 and saveImages starts at 1. A caller who misspells a key or a value gets no error, only a file written differently from what was intended, so these rules deserve tests of their own.

The present save test ends by passing an empty option text, checks that the format sees "a.tif", and then checks that the shader is clean. That covers the default but says nothing about how a token is judged. If the value comparison started to ignore case, or if the first of two equal keys won, those checks would still hold. The header documents behaviour that could drift without any test failing.

SceneIOParseSaveOptions and SceneIOSplitOption are both declared in SceneIO.h, so I can call them directly. That is the cheapest way to go through the combinations, because it needs no scene, file or format. I prefer it to saving a scene for every spelling, where a failure would leave me guessing whether the parser or the path handling is at fault. I use a small table, with the option text in SCOPED_TRACE, so a failing row names its own input.

Two rows show the rules best. For "AbsolutePaths=TRUE SaveImages=0" the header's rules give absolute paths on and image saving off. For "AbsolutePaths=true SaveImages=yes" neither value is an exact match, so both options are off. The second row matters more for saveImages, because its default is on: an implementation that ignored unknown values instead of treating them as off would leave it on, and the row would catch that. Today neither text appears in a check.

The key rule needs the opposite reasoning. In "absolutepaths=1 SAVEIMAGES=0" neither key matches, so both options keep their defaults: absolute paths off and images on. The order rule needs a pair of rows, one that turns absolutePaths on and then off, and one that turns saveImages off and then on. With only one of them, an implementation in which "off" always wins could pass by accident. I also include a value of "10", because a comparison of only the first character would accept it, and a bare "AbsolutePaths" with no equals sign.

The fields are declared as int, and the header describes them as on or off. I compare each one against zero and keep the expected values as bool. The table then pins the meaning and not a particular nonzero number, which nobody has promised.

SceneIOSplitOption has its own contract: the split is at the first '=', both halves are trimmed of spaces, and a token without '=' or starting with '=' leaves the outputs as they were. The token " Key = a=b " covers the first two parts at once, since it must give "Key" and "a=b". Running "word" and "=x" afterwards with the same output strings covers the third part, because the outputs must still hold "Key" and "a=b". The function returns 1 in all three cases, so the return value cannot tell a caller that nothing was split, and the test records that as well.

A correct parser is of little use if the save ignores its result, so the absolute-path test also needs a few real saves. I give each spelling a new scene with one texture named "a.tif", saved to the same target. With "AbsolutePaths=TRUE" the writer must see the folder followed by "a.tif"; with "AbsolutePaths=true", "absolutepaths=1" or "AbsolutePaths=1 AbsolutePaths=0" it must see plain "a.tif". Reusing the scene that was already saved would be shorter, but an earlier save may have changed its recorded path or its stamps, and I do not want the result to depend on that. I clear seen before each save and require exactly one entry before reading it.

For SaveImages=0 the image test already has what I need: one image that saves and one that fails. After its existing checks I remove good.tif and save the same scene again with images turned off. The save must return 1, SceneIOGetLastError must be empty, and neither good.tif nor bad.tif may exist. The empty error text is the stronger check. A save probably could skip good.tif merely because it is unchanged since the first save, but bad.tif has never been written, so an attempt at it should be reported again.

The comment at the top of the file says that each test registers formats and then loads or saves. That stops being true once two tests work on option text alone, so I reword it, and the comment above the image test gains the SaveImages=0 case. Everything else is additional checks, and the existing expectations stay as they are. All the expected values come from the contract in SceneIO.h or from behaviour the tests already rely on, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests scene loading and saving through SceneIO, using formats whose reading and writing are
  * lambdas supplied by each test. ScriptedFormat claims any file that begins with "SCN" and
- * forwards Read and Write to those callbacks. Each test registers formats, calls SceneIOLoad or
- * SceneIOSave, then checks the scene, the files in a scratch directory and SceneIOGetLastError.
+ * forwards Read and Write to those callbacks. Most tests register formats, call SceneIOLoad or
+ * SceneIOSave, then check the scene, the files in a scratch directory and SceneIOGetLastError; two
+ * tests work on save option text alone and register nothing.
  * CvRunShutdownCallbacks runs around every test and in the middle of one, after which only newly
  * registered formats are used.
  */
@@ -256,6 +257,40 @@
     EXPECT_EQ(folder, Text(base));
 }
 
+TEST_F(SceneIOTest, OptionTokensSplitAtTheFirstEqualsSign) {
+    CvString token, key, value;
+    // "word" and "=x" name no option, so key and value keep what the first token gave them.
+    for (const char* text : {" Key = a=b ", "word", "=x"}) {
+        SCOPED_TRACE(text);
+        token.SetText(text);
+        EXPECT_EQ(1, SceneIOSplitOption(token, key, value));
+        EXPECT_STREQ("Key", key.Text());
+        EXPECT_STREQ("a=b", value.Text());
+    }
+}
+
+// Absolute paths are off and image saving is on unless a token with the exact key says otherwise.
+TEST_F(SceneIOTest, SaveOptionsTakeExactKeysAndValues) {
+    const struct {
+        const char* text;
+        bool absolutePaths, saveImages;
+    } cases[] = {
+        {"AbsolutePaths=TRUE SaveImages=0", true, false},
+        {"AbsolutePaths=true SaveImages=yes", false, false},
+        {"absolutepaths=1 SAVEIMAGES=0", false, true},
+        {"AbsolutePaths=1 AbsolutePaths=0", false, true},
+        {"SaveImages=0 SaveImages=1", false, true},
+        {"AbsolutePaths=10", false, true},
+        {"AbsolutePaths", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SceneIOSaveOptions options = SceneIOParseSaveOptions(c.text);
+        EXPECT_EQ(c.absolutePaths, options.absolutePaths != 0);
+        EXPECT_EQ(c.saveImages, options.saveImages != 0);
+    }
+}
+
 TEST_F(SceneIOTest, AbsolutePathsLastOnlyWhileTheFormatWrites) {
     struct Seen {
         std::string file;
@@ -318,6 +353,20 @@
     EXPECT_EQ("a.tif", seen[0].file);
     // With SaveImages left at its default of 1, the save also marks the shader clean.
     EXPECT_EQ(shader->GetChangeStamp(), shader->GetCleanStamp());
+
+    // The save follows the exact spelling of key and value, and the last token wins.
+    const std::pair<const char*, std::string> spellings[] = {
+        {"AbsolutePaths=TRUE", folder + "a.tif"}, {"AbsolutePaths=true", "a.tif"},
+        {"absolutepaths=1", "a.tif"}, {"AbsolutePaths=1 AbsolutePaths=0", "a.tif"}};
+    for (const auto& [options, written] : spellings) {
+        SCOPED_TRACE(options);
+        seen.clear();
+        CvScene each;
+        AddTexturedModel(each, {{"a.tif", ""}});
+        ASSERT_EQ(1, SceneIOSave(&each, UIString(target.c_str()), "REC", options, nullptr));
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_EQ(written, seen[0].file);
+    }
 }
 
 TEST_F(SceneIOTest, AFailedSaveKeepsTheExistingFileAndTriesTheNextFormat) {
@@ -369,7 +418,8 @@
 
 }  // namespace
 
-// An image that cannot be written must not fail the save of a scene whose file is complete.
+// An image that cannot be written must not fail the save of a scene whose file is complete. A save
+// with SaveImages=0 neither writes nor reports an image.
 TEST_F(SceneIOTest, SavedImagesGoBesideTheSceneAndFailuresAreReported) {
     ImageIORegisterFormat(new TifFormat);
     SceneIORegisterFormat(new ScriptedFormat("REC", nullptr));
@@ -400,6 +450,13 @@
     EXPECT_TRUE(std::filesystem::exists(dir_.File("good.tif")));
     EXPECT_FALSE(std::filesystem::exists(dir_.File("bad.tif")));
     EXPECT_FALSE(std::filesystem::exists(dir_.File("none")));
+
+    // bad.tif would fail again if it were tried, so an empty error text shows that it was not.
+    std::filesystem::remove(dir_.File("good.tif"));
+    EXPECT_EQ(1, SceneIOSave(&scene, UIString(target.c_str()), "REC", "SaveImages=0", nullptr));
+    EXPECT_EQ("", SceneIOGetLastError());
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("good.tif")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("bad.tif")));
 }
 
 // In Flatmap mode a load merges every model into one model named "Object", with one part per
